CopyFolderTree and ListFolder are documented to run pending user-interface events before each entry, but they run none, so a large copy started from the main window freezes it. Make both do what is documented, and keep them usable in programs without an application object.

The declarations of ListFolder and CopyFolderTree both say that pending user-interface events run before each entry. The loops in copyTree and ListFolder go straight from one entry to the next and never return to the event loop. When the caller is on the GUI thread, repaints and timers therefore wait until the whole call is over. Copying is the worse case, because a resource folder can hold many files and the main window writes packages, probably through CopyFolderTree.

I want one small helper in the anonymous namespace that calls QCoreApplication::processEvents, used as the first statement of both loop bodies. Putting the call inside sortedEntries looks tempting, but it would probably run once per folder instead of once per entry, and it would also affect walks whose documentation promises no such thing. I use plain processEvents and do not exclude user input, because the documented promise has no such exception. The price is re-entrancy: a click handled during a copy can start other work. Callers were already told to expect this, but it still has to be checked that the main window blocks a second package write while one is running.

Take a source folder with a.txt, b.txt and a subfolder sub that holds c.txt, copied with ".*" while a queued call is waiting. At present that call runs only after CopyFolderTree has returned. With the helper there are four rounds of event processing, one for each of the four entries, and the queued call runs before a.txt is copied. Listing a folder of three entries with ".xml" gives three rounds, because events run before the filter is looked at. A missing folder still returns the empty list before the loop, so no events run there.

Some programs, such as a plain test, may have no application object, so the helper checks QCoreApplication::instance() and does nothing without one. On a worker thread, processEvents handles only that thread's own events. A handler may delete an entry that is still to come. Copying that entry then probably fails into the error code, like any other failed copy. A test should queue a call with an application object present, run each function on a folder with at least one entry, and check that the call has run by the time the function returns. It should also check that the copied files and listed names are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "fsutil/fsutil.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -91,9 +92,19 @@
   fs::remove(dir, ec);  // fails, harmlessly, when something stayed inside
 }
 
+// Lets the window repaint and react while a long walk runs on its thread.
+void runPendingEvents() {
+  // Without an application object there is no event loop to serve. On a worker thread only the
+  // events of that thread are handled.
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
 void copyTree(const fs::path &src, const fs::path &dst, const QString &filter) {
   std::error_code ec;
   for (const auto &entry : sortedEntries(src)) {
+    // A handler may change the disk under the walk; an entry that is gone by now just fails to
+    // copy, like any other failure here.
+    runPendingEvents();
     const QString name = fromName(entry.path());
     const fs::path target = dst / entry.path().filename();
     // entry.is_directory follows links, so a link to a folder is walked and its contents are
@@ -129,6 +140,8 @@
   std::error_code ec;
   if (!fs::is_directory(toPath(dir), ec)) return names;
   for (const auto &entry : sortedEntries(toPath(dir))) {
+    // Runs for every entry, also for one that the filter then leaves out.
+    runPendingEvents();
     const QString name = fromName(entry.path());
     // "/" is tested before passesFilter, so it lists only subfolders; is_directory follows links,
     // so a link to a folder is listed as one.
